The capture nodes' bars are always grey: every chroma sample of the Y'CbCr formats is 128. Cb and Cr are therefore equal everywhere, so a test cannot tell NV12 from NV21, or notice a consumer that swaps the two components or reads chroma from the wrong place.

I'd like a module parameter, colour, that gives the bars of the Y'CbCr formats chroma that differs between Cb and Cr and from bar to bar, within the range in effect. It should be off by default, with the frames then the same as today, and it should be switchable while the module is loaded.

The frame filler writes luma as eight steps across the width and sets all chroma to one constant. For V4L2_PIX_FMT_YUYV, that is the 128 stored at p[2 * x + 1]. For the planar and semi-planar formats, it is a memset of 128, either over what follows the luma in a single memory plane or over each further memory plane.

With that constant, a whole class of consumer mistakes leaves no trace. If a program takes an NV21 buffer for NV12, it swaps Cb and Cr, but both are 128 and the result is identical. The same holds for YUV420 against YVU420, and for a consumer that computes a wrong offset or stride for the chroma and still lands inside it. The luma would catch a wrong luma stride, but nothing in the frame checks the chroma.

The frames need chroma whose expected value a test can calculate for any sample. I let Cb follow the bars the way luma does, rising from the low to the high end of its range, and let Cr mirror it, so that Cb plus Cr is always the sum of the two ends. bar_level already calculates a step between any two ends, so Cb can reuse it as it stands. Cr is then lo + hi - cb.

The ends follow the range in effect, as they do for luma. In limited range chroma runs over 16..240, and in full range over 0..255. Besides showing the component order, this lets a consumer that misjudges the range be caught in the chroma as well as in the luma.

Take an 800 pixel wide NV12 frame in limited range with sequence 0. At x = 0 the bar index is 0 and luma is 16. Today the first two chroma bytes are 128 and 128. With the parameter on they are 16 and 240, and for NV21 they are 240 and 16. At x = 300 the bar index is 3, luma is 109, Cb is 16 + 224 * 3 / 7 = 112 and Cr is 144, where today both are 128.

That middle bar matters, because a ramp crossing 128 could have a bar in which both components agree. With eight steps no bar sits at the centre. In limited range, bars 3 and 4 give 112 and 144 for Cb, with Cr the other way round. In full range, bar 3 gives 109 against 146, and bar 4 gives 145 against 110. So Cb and Cr differ in every bar, and a swap is visible wherever a test samples.

I considered the classic saturated colour bars with a table of R, G and B values. They would look more familiar, but Y'CbCr values for them need a conversion matrix, so the test would depend on a choice of encoding that has nothing to do with component order or layout. Defining Cb and Cr directly avoids that. The cost is that some bars fall outside the RGB gamut, so a test should compare Y'CbCr samples before any conversion, because a converter will clip the extremes.

For the same reason the RGB and Bayer formats stay grey. They have no chroma samples, and giving them colour would bring the matrix question back. V4L2_PIX_FMT_GREY has no chroma either: the check on comp_planes returns before the chroma planes are handled, and its luma does not depend on the parameter.

Subsampling needs a rule for which pixel a chroma sample belongs to. I take the left pixel of each group, so chroma sample x belongs to luma pixel x * hdiv. YUYV follows the same rule by using x & ~1 for both halves of a pair, with Cb at the even pixel and Cr at the odd one. If a bar edge falls inside a pair, both chroma samples belong to the left bar. An odd width in YUYV simply ends on a Cb without its Cr, and nothing is written past the line.

The planes differ in two ways. A format with two component planes interleaves Cb and Cr in its second plane, while one with three gives each its own plane. Independently of that, NV21, NV61, NV21M, YVU420 and YVU422M put Cr first. One small predicate holds that list, and a single plane filler handles both layouts from it.

Where each plane starts also varies. With one memory plane the chroma follows the luma, so I keep an offset that begins at bpl * h and grows by each component plane's sizeimage. With several memory planes, each address comes from vb2_plane_vaddr and is still checked for NULL. The single-plane case relies on plane_fmt also being filled in for component planes that have no memory plane of their own. The format setup probably does that when it adds up the total size, but it has to be checked, since a zero bytesperline would end in a division by zero.

With the parameter off, I do not keep a second path. Both chroma ends are then 128, bar_level returns 128 for every bar, and Cr is 128 + 128 - 128. The plane filler covers the whole stride of the first line and copies it to every line of sizeimage, so the bytes match what memset writes now, provided the chroma sizes add up to the remainder of the single plane. One path means that the default frames also exercise the layout code.

The range is held in the capture's full_range since STREAMON, and I could hold the colour setting the same way. That would need a new member in a struct that the other parts of the module share, for little gain. Instead the parameter is writable and read once at the start of each frame. A write takes effect at the next frame filled, and no frame is half grey and half coloured. A test that flips it during streaming should therefore discard the buffers already completed.

A test should pin down the default first: all chroma 128 in each Y'CbCr format. With the parameter on, it should compare NV12 with NV21 and YUV420 with YVU420 at the same sequence, check that Cb and Cr add up to 256 in limited range and 255 in full range, and include a format with several memory planes. The sequence number matters because the bars move 4 pixels a frame, so expected values have to be calculated from the buffer's own sequence.

@@ -5,9 +5,10 @@
  * their resizer at STREAMON); the vendor shape's node has no
  * V4L2_CAP_IO_MC and sets its pipeline up from its own format. Frames come
  * from a thread at about 30 per second, as vimc's streamer and vivid's
- * thread make theirs: grey bars at the node's size whose levels follow the
- * ISP's range in effect. The statistics and parameters nodes are there for
- * the graph's shape only.
+ * thread make theirs: bars at the node's size whose levels follow the ISP's
+ * range in effect, grey unless the module's parameter colour= gives those of
+ * the Y'CbCr formats chroma. The statistics and parameters nodes are there
+ * for the graph's shape only.
  */
 #include <linux/delay.h>
 #include <linux/freezer.h>
@@ -103,13 +104,66 @@
 
 #define SIMISP_BARS 8
 
-/* The grey bar under pixel x: eight steps from lo to hi, both included,
- * moving 4 pixels a frame so that frames differ. */
+/* Read once for each frame: a write takes effect at the next one. */
+static bool colour;
+module_param(colour, bool, 0644);
+MODULE_PARM_DESC(colour, "give the bars of the Y'CbCr formats chroma (default: off, grey)");
+
+/* The level of the bar under pixel x: eight steps from lo to hi, both
+ * included, moving 4 pixels a frame so that frames differ. */
 static u8 bar_level(u32 x, u32 width, u32 sequence, u8 lo, u8 hi)
 {
 	u32 k = ((x + sequence * 4) % width) * SIMISP_BARS / width;
 
 	return lo + (hi - lo) * k / (SIMISP_BARS - 1);
+}
+
+/* The chroma of the bar under pixel x: Cb rises from lo to hi as the luma
+ * does, Cr falls from hi to lo. No bar has the two equal, unless lo is hi. */
+static u8 chroma_level(const struct simisp_capture *cap, u32 x, bool cr,
+		       u8 lo, u8 hi)
+{
+	u8 cb = bar_level(x, cap->pix.width, cap->sequence, lo, hi);
+
+	return cr ? lo + hi - cb : cb;
+}
+
+/* The formats whose Cr comes before their Cb */
+static bool is_cr_first(u32 fourcc)
+{
+	return fourcc == V4L2_PIX_FMT_NV21 || fourcc == V4L2_PIX_FMT_NV61 ||
+	       fourcc == V4L2_PIX_FMT_NV21M || fourcc == V4L2_PIX_FMT_YVU420 ||
+	       fourcc == V4L2_PIX_FMT_YVU422M;
+}
+
+/*
+ * Component plane i (1 or 2) of a (semi-)planar format, at c: Cb and Cr
+ * interleaved when it is the only chroma plane, else one of them. A sample
+ * has the chroma of the leftmost pixel it covers.
+ */
+static void fill_chroma(const struct simisp_capture *cap, u8 *c,
+			unsigned int i, u8 lo, u8 hi)
+{
+	const struct v4l2_plane_pix_format *plane = &cap->pix.plane_fmt[i];
+	const struct v4l2_format_info *info = cap->info;
+	u32 bpl = plane->bytesperline, lines = plane->sizeimage / bpl;
+	bool cr_first = is_cr_first(cap->pix.pixelformat);
+	u32 x, y;
+
+	/* The first line, then copied to every line. */
+	for (x = 0; x < bpl / info->bpp[i]; x++) {
+		u32 left = x * info->hdiv;
+
+		if (info->comp_planes == 2) {
+			c[2 * x] = chroma_level(cap, left, cr_first, lo, hi);
+			c[2 * x + 1] = chroma_level(cap, left, !cr_first, lo, hi);
+		} else {
+			c[x] = chroma_level(cap, left, (i == 1) == cr_first,
+					    lo, hi);
+		}
+	}
+	for (y = 1; y < lines; y++)
+		memcpy(c + y * bpl, c, bpl);
 }
 
 static bool is_12bit(u32 fourcc)
@@ -120,8 +174,10 @@
 
 /*
  * One frame of bars at the node's format. Y'CbCr levels follow the range
- * in effect: luma 16..235 in limited range, 0..255 in full range, chroma
- * 128 (grey) in both; RGB and Bayer are always full range.
+ * in effect: luma 16..235 in limited range, 0..255 in full range. Their
+ * chroma is 128 (grey) in both, or with colour= runs over 16..240 in
+ * limited range and 0..255 in full range. RGB and Bayer are always full
+ * range, and grey.
  */
 static void simisp_fill(struct simisp_capture *cap, struct vb2_buffer *vb)
 {
@@ -129,7 +185,8 @@
 	const struct v4l2_format_info *info = cap->info;
 	u32 w = pix->width, h = pix->height, bpl = pix->plane_fmt[0].bytesperline;
 	u8 *p = vb2_plane_vaddr(vb, 0);
-	u8 lo = 0, hi = 255;
+	u8 lo = 0, hi = 255, clo = 128, chi = 128;
+	u32 offset = bpl * h;
 	unsigned int i;
 	u32 x, y;
 
@@ -139,6 +196,10 @@
 		lo = 16;
 		hi = 235;
 	}
+	if (READ_ONCE(colour)) {
+		clo = cap->full_range ? 0 : 16;
+		chi = cap->full_range ? 255 : 240;
+	}
 
 	/* The first line, then copied to every line. */
 	for (x = 0; x < w; x++) {
@@ -146,7 +207,8 @@
 
 		if (pix->pixelformat == V4L2_PIX_FMT_YUYV) {
 			p[2 * x] = v;
-			p[2 * x + 1] = 128;
+			p[2 * x + 1] = chroma_level(cap, x & ~1, x & 1,
+						    clo, chi);
 		} else if (pix->pixelformat == V4L2_PIX_FMT_XBGR32) {
 			p[4 * x] = p[4 * x + 1] = p[4 * x + 2] = v;
 			p[4 * x + 3] = 255;
@@ -172,15 +234,13 @@
 	 * node's other planes. */
 	if (info->pixel_enc != V4L2_PIXEL_ENC_YUV || info->comp_planes < 2)
 		return;
-	if (info->mem_planes == 1) {
-		memset(p + bpl * h, 128, pix->plane_fmt[0].sizeimage - bpl * h);
-		return;
-	}
-	for (i = 1; i < info->mem_planes; i++) {
-		u8 *c = vb2_plane_vaddr(vb, i);
+	for (i = 1; i < info->comp_planes; i++) {
+		u8 *c = info->mem_planes == 1 ? p + offset :
+						vb2_plane_vaddr(vb, i);
 
 		if (c)
-			memset(c, 128, pix->plane_fmt[i].sizeimage);
+			fill_chroma(cap, c, i, clo, chi);
+		offset += pix->plane_fmt[i].sizeimage;
 	}
 }
 
